Simplify `Rigidbody::Step`. The rules for turning a push into velocity, applying drag and dropping frozen axes are written out twice, once for linear and once for angular motion, with the two versions interleaved. The pending force and torque are also cleared in two separate places, one for kinematic bodies and one for dynamic ones. A later change to any of these rules can easily reach one copy and miss the other. We want each rule stated once and applied to both kinds of motion. This is a cleanup only: bodies must move and turn as they do today.

`Step` treats `velocity` and `angularVelocity` the same way, but it spells the treatment out for each. Both gain a push scaled by `invMass * dt`, both are multiplied by `std::max(0.0f, 1.0f - drag * dt)` with their own drag value, and both lose the components whose constraint bit is set. The statements alternate between linear and angular, so to check that the two agree I have to compare them pair by pair. The loop over the axes adds two local tables and two almost identical `if` blocks.

The other duplication is the reset of `_force` and `_torque`. The kinematic branch zeroes them before returning, and the dynamic path zeroes them again after using them. Both resets are needed as the code stands, because a step with a positive `dt` must always consume what has piled up. That is one rule, though, and it is better not to depend on every exit from the function repeating it.

I plan to put the shared sequence into a file-local function, `AdvanceVelocity`, which takes the velocity by reference together with an acceleration, a drag value, the three axis bits, the constraints and `dt`. `Step` then calls it once for linear and once for angular motion. The two velocities do not depend on each other anywhere in that sequence, so finishing one before starting the other gives the same result as interleaving them. A free function in an unnamed namespace is enough, since it needs no private member and the class declaration stays as it is.

Gravity stays outside the function. It applies to linear motion only and depends on `bUseGravity`, so passing it in would give the angular call an argument that means nothing there. I could add gravity to the force-derived acceleration and pass the sum, but that would change the order of the floating-point additions and could shift the last bits of the result. Leaving the gravity line before the call keeps the present order of gravity, force, drag and constraints. Passing `force * invMass` and multiplying by `dt` inside also matches the present left-to-right evaluation of `_force * invMass * dt`.

For the reset, I copy `_force` and `_torque` into locals and zero the members before the kinematic check. This has to come after the early return for a `dt` that is not positive, because that return leaves pending pushes in place today and must go on doing so. The comment about pushes not bursting out later is still right, but it moves up to the reset. The comment at the top of the file says that a step empties the pushes after turning them into velocity, so its wording has to follow the new order.

Take a dynamic body at rest with mass 2, gravity off, drag 0.5, angular drag 0.05, a force of (10, 0, 0), a torque of (0, 4, 0) and a step of 0.02. The present lines give an x velocity of 10 * 0.5 * 0.02 = 0.1, which drag reduces to about 0.099. The y angular velocity becomes 0.04 and then about 0.03996. The new lines do the same arithmetic in two calls and reach the same values. If `RIGIDBODY_FREEZE_POSITION_X` is set, the x velocity ends at 0 in both versions, while the turn is unaffected.

The clamp matters for large drag. With drag 60 and the same step, `1.0f - drag * dt` is about -0.2, so the factor becomes 0 and the body stops instead of reversing. That clamp now exists once and serves both motions. A torque on a frozen axis still enters the angular velocity and is dropped in the same step, so nothing is stored up for later. An existing test freezes rotation, adds a torque of (5, 5, 5) and then unfreezes, and I expect it to hold without changes.

The useful tests are those that would notice a mix-up between the two calls. One should use different values for `drag` and `angularDrag` and freeze a single position axis and a different rotation axis, then check each component. Another should push a kinematic body, step it, make it dynamic with gravity off, step again and expect no velocity from the old push. A third should add a force, call `Step(0.0f)` and confirm that the next positive step still applies the force.

@@ -1,6 +1,6 @@
 /*
  * Integrates a body's motion one fixed step at a time. Forces and torques pile up between steps; a
- * step turns them into velocity, empties them, applies drag and constraints, and then moves the
+ * step takes them all, turns them into velocity, applies drag and constraints, and then moves the
  * transform. Velocity is updated before position, so the move already uses the new velocity.
  */
 #include "engine/physics/Rigidbody.h"
@@ -13,6 +13,31 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+// The constraint bits that freeze the x, y and z axes.
+constexpr std::uint32_t POS_AXES[3] = {RIGIDBODY_FREEZE_POSITION_X, RIGIDBODY_FREEZE_POSITION_Y,
+                                       RIGIDBODY_FREEZE_POSITION_Z};
+constexpr std::uint32_t ROT_AXES[3] = {RIGIDBODY_FREEZE_ROTATION_X, RIGIDBODY_FREEZE_ROTATION_Y,
+                                       RIGIDBODY_FREEZE_ROTATION_Z};
+
+// Advances a linear or angular velocity by one step: acceleration, then drag, then constraints.
+void AdvanceVelocity(glm::vec3& velocity, const glm::vec3& acceleration, float drag,
+                     const std::uint32_t (&axes)[3], std::uint32_t constraints, float dt) {
+    velocity += acceleration * dt;
+    // With drag 0.5 and a step of 0.02 the factor is 0.99. The clamp at 0 stops a large drag from
+    // reversing the motion.
+    velocity *= std::max(0.0f, 1.0f - drag * dt);
+    // Frozen axes keep their value: the velocity along them is dropped.
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((constraints & axes[axis]) != 0) {
+            velocity[axis] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     if (freeze) {
@@ -36,10 +61,12 @@
     if (!(dt > 0.0f)) {
         return;
     }
+    // Emptied before the kinematic check: pushes on a kinematic body are thrown away, so they
+    // cannot burst out together once it becomes dynamic.
+    const glm::vec3 force = _force;
+    const glm::vec3 torque = _torque;
+    _force = _torque = glm::vec3(0.0f);
     if (bIsKinematic) {
-        // Pushes on a kinematic body are thrown away, so they cannot burst out together once it
-        // becomes dynamic.
-        _force = _torque = glm::vec3(0.0f);
         return;
     }
     // A mass of zero or less makes forces and torques count for nothing; gravity and existing
@@ -48,27 +75,8 @@
     if (bUseGravity) {
         velocity += Physics::Gravity() * dt;
     }
-    velocity += _force * invMass * dt;
-    angularVelocity += _torque * invMass * dt;
-    _force = _torque = glm::vec3(0.0f);
-    // With drag 0.5 and a step of 0.02 the factor is 0.99. The clamp at 0 stops a large drag from
-    // reversing the motion.
-    velocity *= std::max(0.0f, 1.0f - drag * dt);
-    angularVelocity *= std::max(0.0f, 1.0f - angularDrag * dt);
-
-    // Frozen axes keep their value: the velocity along them is dropped.
-    const std::uint32_t posAxes[3] = {RIGIDBODY_FREEZE_POSITION_X, RIGIDBODY_FREEZE_POSITION_Y,
-                                      RIGIDBODY_FREEZE_POSITION_Z};
-    const std::uint32_t rotAxes[3] = {RIGIDBODY_FREEZE_ROTATION_X, RIGIDBODY_FREEZE_ROTATION_Y,
-                                      RIGIDBODY_FREEZE_ROTATION_Z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if ((constraints & posAxes[axis]) != 0) {
-            velocity[axis] = 0.0f;
-        }
-        if ((constraints & rotAxes[axis]) != 0) {
-            angularVelocity[axis] = 0.0f;
-        }
-    }
+    AdvanceVelocity(velocity, force * invMass, drag, POS_AXES, constraints, dt);
+    AdvanceVelocity(angularVelocity, torque * invMass, angularDrag, ROT_AXES, constraints, dt);
 
     Transform& t = GetTransform();
     if (velocity != glm::vec3(0.0f)) {
